The boxes the program opens show text that cannot be taken out of them. A message box may name a file or give an error the user wants to paste elsewhere, yet Ctrl+C does nothing and the words have to be retyped. Let the user copy the whole message, with its title and button labels, by Ctrl+C or from a right-click menu, and let that menu copy just the line under the pointer. Input boxes should offer the same for their prompt, while the answer field keeps its own copy keys and menu. A short "Copié" should confirm each copy.

Both boxes start today as a plain QDialog created on dialogParent(). A plain QDialog attaches no meaning to the copy keys and has no menu of its own for a right click. The prompt of the input box goes into a QLabel in Qt::PlainText format, and the lines of a message box go into labels made by a small helper. As far as these lines show, no label makes its text selectable, so neither the mouse nor the keyboard can bring the words to the clipboard.

This matters because of what the boxes carry. When there is no printer, printWindow saves a PDF and a French message names the file. The start-up code also shows an error text under the edition title in a message box. A path or a system error is exactly the kind of text people paste into a file manager or a mail, and retyping it invites mistakes.

The obvious alternative is to make the labels selectable by the mouse. I reject it for two reasons. Each line of a message box is its own label, so a selection could not run across two lines. Selectable labels can also take focus on a click, which would disturb boxes whose Return key depends on the focused or default button. A visible copy button is no better, since it would put a button that is not an answer among those that are.

So I make a small QDialog subclass, CopyableDialog, which holds the text to copy and overrides keyPressEvent and contextMenuEvent. A push button ignores keys it has no use for, so Ctrl+C pressed while a button has focus travels up to the box. I test it with event->matches(QKeySequence::Copy) and not with a fixed key, so the platform's other copy bindings work as well. Every other key goes on to QDialog::keyPressEvent, which keeps Escape and Return as they are.

The text to copy needs a defined form. copiedMessage puts the heading first, then an empty line, the lines as they are displayed, another empty line, and the button labels in square brackets on one line. An empty heading is left out together with its empty line. I use text.lines() and not the composed text, because the composed form may hold runs of blanks that exist only to break lines in the box.

The title has the same problem, since callers pad it with blanks to widen the window. displayTitle already trims those for screen readers, and its result is what a pasted title should look like. For message boxes, messageHeading adds the name of the icon in parentheses, because a pasted text no longer shows whether the box was a warning or an error. If the trimmed title is empty, the icon's name stands alone.

Take a message box with forty blanks and GOLAZIUM as title, Icon::Exclamation, the text "Fichier absent.\nVérifiez le dossier." and Buttons::Ok. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones, assuming iconName gives Attention for that icon, the clipboard receives "GOLAZIUM (Attention)", an empty line, the two sentences on a line each, an empty line and "[OK]". The box stays open, because copying is not an answer.

The whole message is too much when only a path is wanted, so the menu has a second entry for the line under the pointer. contextMenuEvent receives its position in the box's own coordinates, and childAt finds the widget there. If that widget is a label with text at that height, "Copier cette ligne" appears. Over the icon, an empty line, a button or the margin there is no line to offer, and only "Copier le message" is shown.

The input box needs a little more care here, because its prompt is one label whose text joins several lines with a line feed. lineAt splits the text and divides the height inside the label by the font's line spacing. With a spacing of 16 pixels, a click 20 pixels below the label's top gives index 1, the second line. The index is clamped, so a click below the text of a stretched label means the last line. A label with a single line always yields that line, wherever its text sits vertically.

The answer field of the input box must not lose anything. A QLineEdit handles the copy keys and the right click itself, so neither reaches the box while the pointer or the focus is in the field. Someone who presses Ctrl+C there copies the selected answer as before. To copy the prompt, they right-click outside the field or move the focus to a button first. I think that is the right order of precedence, since hijacking the keys of a text field would be worse than the gap being closed.

The menu's lifetime deserves attention. The comment on the existing helper that runs a dialog says that a closing parent may destroy it while it is open. A menu on the stack with a nested exec() would then be destroyed twice or return into a dead object. I create it on the heap as a child of the box, set Qt::WA_DeleteOnClose and call popup(), which returns at once. If the box goes, the menu goes with it; otherwise it deletes itself when it closes.

A copy by keyboard has no visible effect of its own, so copyText shows "Copié" as a tool tip at the lower left of the box for a second and a half. It takes no focus and asks for no click. The menu displays the shortcut beside "Copier le message", which is how a user can discover the keys without documentation. The clipboard belongs to the running program on X11, so text copied just before it ends probably survives only if the session has a clipboard manager.

Little else has to move. The QPointer<QDialog> in each function accepts the derived pointer, so the code that runs and deletes the dialog needs no change, and the object names messageBox and inputBox remain. In inputBox I compute the prompt's lines once and use them both for the label and for the copied text. The bracketed labels there come from Buttons::OkCancel; it still has to be checked that they match the two buttons the input box creates.

A test should open a message box, send Ctrl+C to it and compare the clipboard with the exact text, then confirm that the box is still visible and that its button still answers. A second case should send a context menu event over one line, trigger the second action of copyMenu and expect that line alone, and a third should send it over the icon and expect a single action. For the input box, a prompt of two lines should pin lineAt, and Ctrl+C in the answer field should still give the selected answer and not the prompt.

@@ -8,7 +8,10 @@
 #include "ui/platform/windowimage.h"
 #include "ui/platform/xrandrdisplay.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -19,8 +22,11 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +36,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -120,6 +127,89 @@
         label->setMinimumHeight(label->fontMetrics().height());
     return label;
 }
+
+// The first line of a copied message: the title without the blanks that widen the box, and what
+// the icon says, which a pasted text no longer shows.
+QString messageHeading(const QString &title, Icon icon) {
+    const QString shownTitle = displayTitle(title);
+    const QString kind = iconName(icon);
+    if (shownTitle.isEmpty())
+        return kind;
+    return u"%1 (%2)"_s.arg(shownTitle, kind);
+}
+
+// The text a box puts on the clipboard: its heading, its lines as they are shown, its buttons.
+QString copiedMessage(const QString &heading, const QStringList &lines, Buttons buttons) {
+    QStringList copied;
+    if (!heading.isEmpty())
+        copied << heading << QString();
+    copied << lines << QString();
+    QStringList labels;
+    const QList<ButtonChoice> choices = buttonChoices(buttons);
+    for (const ButtonChoice &choice : choices)
+        labels.append(u"[%1]"_s.arg(choice.label));
+    copied.append(labels.join(u' '));
+    return copied.join(u'\n');
+}
+
+// The line of a label's text at the height y inside the label. A label of several lines shows
+// them from its top down; below the last line, the last one is meant.
+QString lineAt(const QLabel &label, int y) {
+    const QStringList lines = label.text().split(u'\n');
+    const int index = y / std::max(1, label.fontMetrics().lineSpacing());
+    return lines.at(std::clamp(index, 0, int(lines.size()) - 1));
+}
+
+// A box whose message can be copied, by the copy keys or from a menu on a right click. A text
+// field in the box keeps its own copy keys and menu: what it handles never reaches the box.
+class CopyableDialog : public QDialog {
+public:
+    CopyableDialog(const QString &message, QWidget *parent) : QDialog(parent), m_message(message) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyText(m_message);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // popup(), not exec(): a closing parent may destroy the box, and the menu with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"copyMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *whole = menu->addAction(u"Copier le message"_s);
+        whole->setShortcut(QKeySequence::Copy);
+        whole->setShortcutVisibleInContextMenu(true);
+        QObject::connect(whole, &QAction::triggered, this, [this] { copyText(m_message); });
+
+        // The icon, the empty lines and the buttons have no line to give.
+        const QString line = lineUnder(event->pos());
+        if (!line.isEmpty()) {
+            QAction *single = menu->addAction(u"Copier cette ligne"_s);
+            QObject::connect(single, &QAction::triggered, this, [this, line] { copyText(line); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString lineUnder(const QPoint &pos) const {
+        const auto *label = qobject_cast<QLabel *>(childAt(pos));
+        if (!label)
+            return {};
+        return lineAt(*label, label->mapFrom(this, pos).y());
+    }
+
+    void copyText(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        // The copy keys show nothing by themselves: say that the text was taken.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), u"Copié"_s, this, QRect(), 1500);
+    }
+
+    QString m_message;
+};
 
 QHBoxLayout *centredRow() {
     auto *row = new QHBoxLayout;
@@ -185,7 +275,8 @@
                                      Buttons buttons) {
     // The title keeps its blanks: they widen the box (fitTitle), so that no window manager has to
     // cut it; a screen reader is given its words.
-    QPointer<QDialog> dialog = new QDialog(dialogParent());
+    QPointer<QDialog> dialog = new CopyableDialog(
+        copiedMessage(messageHeading(title, icon), text.lines(), buttons), dialogParent());
     dialog->setObjectName(u"messageBox"_s);
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(displayTitle(title));
@@ -243,12 +334,14 @@
 }
 
 QString QtDesktopServices::inputBox(const QString &title, const QString &prompt, const QString &proposed) {
-    QPointer<QDialog> dialog = new QDialog(dialogParent());
+    const QStringList promptLines = messageLines(prompt);
+    QPointer<QDialog> dialog = new CopyableDialog(
+        copiedMessage(displayTitle(title), promptLines, Buttons::OkCancel), dialogParent());
     dialog->setObjectName(u"inputBox"_s);
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(displayTitle(title));
 
-    auto *promptLabel = new QLabel(messageLines(prompt).join(u'\n'), dialog);
+    auto *promptLabel = new QLabel(promptLines.join(u'\n'), dialog);
     promptLabel->setObjectName(u"prompt"_s);
     promptLabel->setTextFormat(Qt::PlainText);
     promptLabel->setAlignment(Qt::AlignHCenter);
